The horizon benchmarks can print a figure for work that did not happen as the row describes. A scenario that fails, or that leaves a consuming sector out, is still timed against "goal < 200". A year table that never becomes current within 10 s is still counted as a latency. Keystrokes typed after the scenarios have finished are still reported as typed "while computing".

Such rows should give the reason in place of a figure, and samples that do not match their row should be left out. The window's rounds should end at the first timeout and say so. Otherwise a broken run can pass for a fast one.

The rows this benchmark prints are only useful if each number measures what its label says. I find three places where that link is not checked: the timing of `runHorizon`, the waits for the year table, and the keystrokes recorded as typed while the scenarios are being computed. In all three the program carries on and prints an ordinary-looking number, so I treat them as one problem.

The first is the row for every sector. The lambda given to `bench::medianMs` calls `horizon::runHorizon(study, locale)` and discards the result. That function does not report failure by throwing. A scenario that cannot be computed comes back with its `problem` set and no years, and a sector that fails is left out of the totals. A broken driver text would therefore make the benchmark faster, and the row would still stand beside "goal < 200" as if the goal had been met.

I keep the vector from the timed call and look at it once the timing is over. Assigning it inside the lambda costs a move and the release of the previous vector, and the discarded temporary had to be released before as well, so the figure stays comparable. A separate checking run would leave the lambda untouched, but it would compute five scenarios once more and would check a different run from the ones that were timed.

The check uses `computed()` and `isPartial()`, and the text comes from `problem` or `partialNote()`. If the second scenario loses its agriculture, the present row prints a shorter time with "goal < 200". The new row prints "-" and then "Cenário 1: total parcial, sem Agricultura". I stop at the first scenario with a shortfall, because one reason is enough to distrust the figure and the row is a single line.

I leave the dilution out of that check on purpose. `bench::fullStudy()` describes itself as a study in which every consuming sector works, and it makes no such promise for the dilution. Refusing the figure over a dilution error could suppress a row that is usable today. Whether the default dilution inputs compute cleanly still has to be checked, so the comment on `shortfall` states the limit.

The second place is `waitUntil`. It returns the elapsed milliseconds, and its loop ends either because `done()` holds or because 10000 ms have passed. The window's waits for `current` ignore that return value, so a timeout looks the same as success. In a round, `toTable` then receives `sinceKey`, which is at least 10000 ms. If the table never comes, all eight samples are of that size, and the row reports roughly ten seconds as the time from keystroke to table, when in fact the table never arrived.

I make `waitUntil` return whether `done` came true. The elapsed time is not what the callers need, since the latency is already taken from `sinceKey`. The limit gets a name, `kMostWaitMs`, so that the message about a missed wait takes its number of seconds from the same constant. The wait on `pause` can keep ignoring the result, because its condition holds after `kPauseMs + 20` milliseconds. With `kPauseMs` at 150 that is far below the limit.

A timeout before the rounds begin means that the window never reached the state from which they start. In that case I print one line with the reason and return, because none of the window's figures would mean anything. Typing into the field anyway could cost two waits of 10 s in each of eight rounds, and would end in rows that nobody should read.

A timeout inside the rounds ends the loop. Skipping only the bad sample and going on would be the smaller change, but the next round opens with the Backspace stored in `idle`, and the row for that vector says nothing is being computed. After a missed wait that is no longer known. Samples from the rounds before the timeout remain valid, so their rows are still printed, and an extra line names the round in which the loop stopped.

The third place is the keystroke pair after the pause. `computingAtKeystroke` counts whether the table was still not current, but both keystrokes go into `whileComputing` either way. On a machine that finishes the scenarios soon after the pause, the counter can be 0 of 8 while all sixteen samples are idle keystrokes. Today the median and the worst of those sixteen are printed as the cost of a keystroke while computing, and only the note on the last row hints that this is wrong. With 3 of 8 rounds caught, ten of the sixteen samples do not belong there either.

I read the state before the two keystrokes and store their times only when the scenarios were still being computed. The keystrokes themselves are typed in every round, because the digits have to keep alternating: each round expects to find the year that the previous one left. With 0 of 8 caught, both rows now show "-" and "0 of 8 rounds caught computing". With 3 of 8 caught, the median and the maximum come from six samples. Both rows carry the count, since the median depends on it as much as the worst value does.

Leaving samples out means that a vector can be empty, and the present code does not allow for that. `median` would read `values[0]` of an empty vector, and the worst row would dereference `end()` from `std::max_element`. So the median and its row become one helper, `medianRow`, which takes a reason to print when there are no values, and the worst row tests for emptiness itself. `idle` always has at least one sample once the loop is entered, but it goes through the same helper to keep the rows uniform.

For the row without a figure I considered passing a NaN or a negative number to `bench::row`. That would still print something in the figure column with "ms" behind it, and a script could read it as a number. `noFigure` uses the same column widths with a dash, an empty unit and the reason, so the table stays aligned and the line cannot be mistaken for a measurement. It is local to this benchmark, which is the only place I need it.

When everything works, the labels and goals stay as they are, except that the median while computing now shows the count of rounds caught beside its goal. There is nothing here for an assertion to hold on to, so the useful checks are done by hand. Setting `eficiencia_alvo` to a text that is no number should turn the `runHorizon` row into a dash with the scenario's name and problem. Lowering `kMostWaitMs` to a few milliseconds should produce the single line for the window and an early return.

@@ -41,6 +41,27 @@
         study.horizon->scenarios.push_back(
             Scenario{QStringLiteral("Cenário %1").arg(n++), ScenarioInputs{drivers, {}, {}}});
     return study;
+}
+
+// A row for what could not be measured as its name says: why, where the figure would be.
+void noFigure(const QString &what, const QString &why)
+{
+    std::printf("%-58s %10s %-3s %s\n", qPrintable(what), "-", "", qPrintable(why));
+    std::fflush(stdout);
+}
+
+// Why the runs are less work than they are timed as: the first scenario that was not computed
+// or that leaves a consuming sector out; empty when there is none. The dilution does not
+// count, bench::fullStudy() answering for the consuming sectors alone.
+QString shortfall(const std::vector<tavi::horizon::ScenarioRun> &runs)
+{
+    for (const tavi::horizon::ScenarioRun &run : runs) {
+        if (!run.computed())
+            return QStringLiteral("%1: %2").arg(run.name, run.problem);
+        if (run.isPartial())
+            return QStringLiteral("%1: %2").arg(run.name, run.partialNote());
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,23 +97,36 @@
                QString());
 
     const Study study = horizonStudy();
-    const double every = bench::medianMs(5, [&] { horizon::runHorizon(study, locale); });
-    bench::row(QStringLiteral("Horizon: 30 years x 5 scenarios, every sector (runHorizon)"), every,
-               "ms", QStringLiteral("goal < 200"));
+    std::vector<horizon::ScenarioRun> runs;
+    const double every = bench::medianMs(5, [&] { runs = horizon::runHorizon(study, locale); });
+    const QString what =
+        QStringLiteral("Horizon: 30 years x 5 scenarios, every sector (runHorizon)");
+    // A run that fails throws nothing and is only the faster for it.
+    const QString problem = shortfall(runs);
+    if (problem.isEmpty())
+        bench::row(what, every, "ms", QStringLiteral("goal < 200"));
+    else
+        noFigure(what, problem);
 }
 
 namespace
 {
 
-// Lets the window's events and its computation's answer through until `done`, at most 10 s;
-// the time it took, in milliseconds.
-template <class Done> double waitUntil(Done done)
+// The longest the window is waited for.
+constexpr int kMostWaitMs = 10000;
+
+// Lets the window's events and its computation's answer through until `done`, at most
+// kMostWaitMs; whether it was done by then.
+template <class Done> bool waitUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    while (!done()) {
+        if (timer.elapsed() >= kMostWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return timer.nsecsElapsed() / 1e6;
+    }
+    return true;
 }
 
 // One keystroke and what the window does with it at once (its repaint included).
@@ -105,10 +139,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> values)
-{
+// A row for the median of `values`, in milliseconds; `whyNone` where there are none.
+void medianRow(const QString &what, std::vector<double> values, const QString &goal,
+               const QString &whyNone)
+{
+    if (values.empty()) {
+        noFigure(what, whyNone);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    bench::row(what, values[values.size() / 2], "ms", goal);
 }
 
 } // namespace
@@ -124,7 +164,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     auto current = [&window] { return window.results()->isCurrent(); };
-    waitUntil(current);
+    const QString late =
+        QStringLiteral("the year table not current within %1 s").arg(kMostWaitMs / 1000);
+    if (!waitUntil(current)) {
+        noFigure(QStringLiteral("Horizon window: every figure"), late);
+        return;
+    }
     auto *finalYear = window.findChild<NumericEdit *>(QStringLiteral("e_ano_final"));
     finalYear->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(finalYear, Qt::Key_End);
@@ -134,12 +179,17 @@
     std::vector<double> whileComputing;
     int computingAtKeystroke = 0;
     std::vector<double> idle;
-    for (int round = 0; round < 8; ++round) {
+    // A table that does not come ends the rounds: the next round's first keystroke would not
+    // be known to find the window idle.
+    constexpr int kRounds = 8;
+    int round = 0;
+    for (; round < kRounds; ++round) {
         idle.push_back(keystroke(finalYear, Qt::Key_Backspace));
         QElapsedTimer sinceKey;
         sinceKey.start();
         keystroke(finalYear, round % 2 ? Qt::Key_6 : Qt::Key_5);
-        waitUntil(current);
+        if (!waitUntil(current))
+            break;
         toTable.push_back(sinceKey.nsecsElapsed() / 1e6);
 
         // Once typing has paused long enough, the scenarios go to be computed; a keystroke
@@ -149,21 +199,35 @@
         QElapsedTimer pause;
         pause.start();
         waitUntil([&pause] { return pause.elapsed() > TF_Horizonte::kPauseMs + 20; });
-        computingAtKeystroke += current() ? 0 : 1;
-        whileComputing.push_back(keystroke(finalYear, Qt::Key_Backspace));
-        whileComputing.push_back(keystroke(finalYear, round % 2 ? Qt::Key_6 : Qt::Key_5));
-        waitUntil(current);
-    }
-    bench::row(QStringLiteral("Horizon window: keystroke to the year table current"),
-               median(toTable), "ms",
-               QStringLiteral("incl. %1 ms pause for typing").arg(TF_Horizonte::kPauseMs));
-    bench::row(QStringLiteral("Horizon window: a keystroke, nothing being computed"), median(idle),
-               "ms", QStringLiteral("goal < 16 (one frame)"));
-    bench::row(QStringLiteral("Horizon window: a keystroke while computing (median)"),
-               median(whileComputing), "ms", QStringLiteral("goal < 16 (one frame)"));
-    bench::row(QStringLiteral("Horizon window: a keystroke while computing (worst)"),
-               *std::max_element(whileComputing.begin(), whileComputing.end()), "ms",
-               QStringLiteral("%1 of %2 rounds caught computing")
-                   .arg(computingAtKeystroke)
-                   .arg(toTable.size()));
-}
+        const bool computing = !current();
+        const double erasing = keystroke(finalYear, Qt::Key_Backspace);
+        const double typing = keystroke(finalYear, round % 2 ? Qt::Key_6 : Qt::Key_5);
+        // Where the scenarios were computed already, the keys are typed only for the years to
+        // go on alternating.
+        if (computing) {
+            ++computingAtKeystroke;
+            whileComputing.insert(whileComputing.end(), {erasing, typing});
+        }
+        if (!waitUntil(current))
+            break;
+    }
+    if (round < kRounds)
+        noFigure(QStringLiteral("Horizon window: rounds cut short"),
+                 QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(kRounds).arg(late));
+    const QString oneFrame = QStringLiteral("goal < 16 (one frame)");
+    const QString caught = QStringLiteral("%1 of %2 rounds caught computing")
+                               .arg(computingAtKeystroke)
+                               .arg(toTable.size());
+    medianRow(QStringLiteral("Horizon window: keystroke to the year table current"), toTable,
+              QStringLiteral("incl. %1 ms pause for typing").arg(TF_Horizonte::kPauseMs), late);
+    medianRow(QStringLiteral("Horizon window: a keystroke, nothing being computed"), idle,
+              oneFrame, late);
+    medianRow(QStringLiteral("Horizon window: a keystroke while computing (median)"),
+              whileComputing, QStringLiteral("%1, %2").arg(oneFrame, caught), caught);
+    const QString worst = QStringLiteral("Horizon window: a keystroke while computing (worst)");
+    if (whileComputing.empty())
+        noFigure(worst, caught);
+    else
+        bench::row(worst, *std::max_element(whileComputing.begin(), whileComputing.end()), "ms",
+                   caught);
+}
